The parameterised test for the launcher's standard handles claims more than it checks. Its table of setups says it covers each state at each position, yet no setup has an output handle whose flags cannot be read. The check that a start leaves the standard handles alone between withholding and restoring them can confuse one handle value with a longer one, and it says nothing about the handles the child is given. The final flags of unreadable handles go unchecked. Please close these gaps, so that a leaked or wrongly restored standard handle fails the test.

The inheritance test is meant to show that the launcher's standard handles are withheld before the first pipe, left alone during the start and put back at the end. I want its checks to match that claim. Four things fall short: the setup table, the search through the recorded calls, the view of what the child receives, and the comparison of the final flags. They all belong to one question, which is what happens to the three standard handles.

The table comes first, because its comment is simply wrong. It says each state is covered at each position, but the unreadable setups are `InputUnreadable`, `ErrorUnreadable` and `InputAndErrorUnreadable`. In all three the output handle is inheritable. A launcher that mishandles a failed flags read for output alone would pass every existing combination.

I add `OutputUnreadable`, with an inheritable input and a non-inheritable error, and `AllUnreadable`. In the first, the input's flags are read successfully before the output's read fails, so the failure lands in the middle of the sequence with a normal handle on each side. In the second, no read succeeds at all. `FakeWin32::fail` accepts several failures of one call name, so the second setup needs no new support. The array grows from 12 to 14 entries, and the suite comment has to follow: fourteen setups times nine outcomes are 126 cases instead of 108.

The next problem is the search through the calls between the opening and closing sequences. It looks for an opening parenthesis followed by the handle's name, with no condition on what comes after. The fake's standard input is 0x11, and its made-up handles count up from 0x100. A recorded `CloseHandle(0x110)` therefore contains `(0x11`, and the present check would report that standard input had been touched. A single start probably makes too few handles to get that far, so this is a trap for later and not a failure today.

The same search also misses a handle that is not the first argument. For a text such as `Example(size=24,0x11)`, the present lines look for `(0x11`, find nothing and accept the call. The new search finds 0x11 after the comma and rejects it. For `CloseHandle(0x110)` the outcome flips the other way: the match is followed by another digit, so it is not taken as 0x11.

I considered just appending a closing parenthesis or a comma to the searched text. That would cure the prefix match, but it would still tie the check to the first argument and would need two searches. A small function, `names_handle`, that looks at the characters on both sides of each match says what is meant. It keeps looking after a rejected match, because a longer value may come before the real one, as in `Example(0x110,0x11)`. The neighbour test uses `std::isalnum` with a cast to `unsigned char`, and that is the reason for including `<cctype>`.

Since the inheritance test now relies on that function, its edges deserve a test of their own. I use `close_call` and `inherit_call` for the ordinary forms and plain texts for the unusual ones. The case `GetStdHandle(-11)` is worth having, because the digits alone must not count as the handle 0x11. Without such a test, a function that always answered false would make the check in the inheritance test pass silently.

Even an exact search cannot tell what `CreateProcessW` was given, because the fake records that call without its arguments. The fake does keep a copy in `process_request`, including the live state of the attribute list and the handles in it. When the start succeeds, I compare both `inherited_handles` and the three standard-stream fields of the startup record with the child's pipe ends. This matters most for unreadable handles: their inherit flag is not withheld, so the handle list is what keeps them from the child.

I make that comparison only when `started` holds a result. A start that fails while making a pipe has no three child ends to compare, and for a failing `CreateProcessW` I would have to rely on details of how the fake fills its copy. Every setup is also run with the success outcome, so each combination of handle states still reaches the comparison. Both comparisons use the same expected vector, so the order input, output, error is fixed for the list and for the startup fields alike.

The last gap is in the final loop. It accepts only inheritable and non-inheritable states and skips unreadable handles, although its own comment says that the restore overwrites their flag with 0. That is a definite expectation, so it can be checked. The expected value in the comparison is already `HANDLE_FLAG_INHERIT` for an inheritable handle and 0 otherwise, so it is enough to skip only invalid handles. For `OutputUnreadable`, the output handle starts with the inherit flag set and must end with 0. Under the present condition its final value would never be looked at.

I also thought about expecting an unreadable handle to get its inherit flag back, since that is what it had before the start. The launcher cannot know that, however, because the read failed, and the existing comment describes the fallback to 0 as the behaviour. Changing that expectation would ask for a different launcher, and this test should pin the one there is. Invalid handles stay outside the final loop because they have no flags to restore.

No existing expectation gets weaker in practice. The new search accepts a text the old one refused only when the name is part of a longer value, which was never a use of the standard handle. Everything else is stricter: more argument positions, more setups, the process request, and the final flag of unreadable handles. The launcher itself needs no change, and I expect the checks to hold for it, since it already treats unreadable input and error handles this way and output probably goes through the same path.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstddef>
 #include <optional>
 #include <set>
@@ -115,6 +116,38 @@
 {
     return "SetHandleInformation(" + FakeWin32::name(h) + ",mask=1,flags=" + std::to_string(flags) +
            ")";
+}
+
+// Whether a recorded call names the handle, at any place among its arguments. Only a whole value
+// counts, so 0x11 is not found in 0x110.
+[[nodiscard]] bool names_handle(std::string_view call, HANDLE h)
+{
+    const std::string name = FakeWin32::name(h);
+    const auto in_word = [call](std::size_t at) {
+        return at < call.size() && std::isalnum(static_cast<unsigned char>(call[at])) != 0;
+    };
+    // A match inside a longer value is passed over, since the handle itself may still follow.
+    for (std::size_t at = call.find(name); at != std::string_view::npos;
+         at = call.find(name, at + 1)) {
+        if ((at == 0 || !in_word(at - 1)) && !in_word(at + name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A search that never found anything would let the inheritance test pass unseen, so its edges are
+// pinned here.
+TEST(RecordedCall, NamesAHandleOnlyAsAWholeValue)
+{
+    const HANDLE h = FakeWin32::handle(0x11);
+    EXPECT_TRUE(names_handle(close_call(h), h));
+    EXPECT_TRUE(names_handle(inherit_call(h, 0), h));
+    EXPECT_TRUE(names_handle("Example(size=24,0x11)", h));
+    EXPECT_TRUE(names_handle("Example(0x110,0x11)", h));
+    EXPECT_FALSE(names_handle("CloseHandle(0x110)", h));
+    EXPECT_FALSE(names_handle("GetStdHandle(-11)", h));
+    EXPECT_FALSE(names_handle("CreateProcessW()", h));
 }
 
 class InterpreterStart : public ::testing::Test {
@@ -366,9 +399,9 @@
     std::array<Std, 3> input_output_error;
 };
 
-// Covers each state at each position, all invalid, and unreadable handles mixed with invalid ones,
-// so that the count of GetHandleInformation calls differs from a handle's index.
-constexpr std::array<HandleSetup, 12> handle_setups{{
+// Covers each state at each position, all invalid, all unreadable, and unreadable handles mixed
+// with invalid ones, so that the count of GetHandleInformation calls differs from a handle's index.
+constexpr std::array<HandleSetup, 14> handle_setups{{
     {"AllInheritable", {Std::inheritable, Std::inheritable, Std::inheritable}},
     {"NoneInheritable", {Std::not_inheritable, Std::not_inheritable, Std::not_inheritable}},
     {"OnlyInput", {Std::inheritable, Std::not_inheritable, Std::not_inheritable}},
@@ -381,6 +414,8 @@
     {"InputUnreadable", {Std::unreadable, Std::inheritable, Std::not_inheritable}},
     {"ErrorUnreadable", {Std::invalid, Std::inheritable, Std::unreadable}},
     {"InputAndErrorUnreadable", {Std::unreadable, Std::inheritable, Std::unreadable}},
+    {"OutputUnreadable", {Std::inheritable, Std::unreadable, Std::not_inheritable}},
+    {"AllUnreadable", {Std::unreadable, Std::unreadable, Std::unreadable}},
 }};
 
 class InterpreterStartInheritance
@@ -463,16 +498,28 @@
     for (auto call = api.calls.begin() + static_cast<long>(opening.size());
          call != api.calls.end() - static_cast<long>(closing.size()); ++call) {
         for (HANDLE* h : handles) {
-            // Searching for an opening parenthesis plus the name finds the handle wherever it is
-            // the first argument of a recorded call.
-            EXPECT_EQ(call->find("(" + FakeWin32::name(*h)), std::string::npos) << *call;
-        }
+            EXPECT_FALSE(names_handle(*call, *h)) << *call;
+        }
+    }
+
+    // CreateProcessW is recorded without its arguments, so what it was given is checked apart. An
+    // unreadable handle is still inheritable at that point; only the handle list keeps it from the
+    // child.
+    if (started) {
+        ASSERT_TRUE(api.process_request);
+        const FakeWin32::ProcessRequest& request = *api.process_request;
+        const std::vector<HANDLE> child_ends{child_end(0), child_end(1), child_end(2)};
+        EXPECT_TRUE(request.attribute_list_live);
+        EXPECT_EQ(request.inherited_handles, child_ends);
+        EXPECT_EQ((std::vector<HANDLE>{request.startup.hStdInput, request.startup.hStdOutput,
+                                       request.startup.hStdError}),
+                  child_ends);
     }
 
     for (std::size_t i = 0; i < 3; ++i) {
-        // Unreadable handles are left out, since their inherit flag, set above, is overwritten
-        // with 0 by the restore.
-        if (states[i] == Std::inheritable || states[i] == Std::not_inheritable) {
+        // An unreadable handle was set inheritable above and must end with 0, which the restore
+        // writes for it. Only an invalid handle has no flags to compare.
+        if (states[i] != Std::invalid) {
             EXPECT_EQ(api.flags[*handles[i]],
                       states[i] == Std::inheritable ? DWORD{HANDLE_FLAG_INHERIT} : DWORD{0})
                 << "standard handle " << i;
@@ -480,7 +527,7 @@
     }
 }
 
-// Twelve setups times nine outcomes give 108 cases, each named by joining the setup name and the
+// Fourteen setups times nine outcomes give 126 cases, each named by joining the setup name and the
 // point name.
 INSTANTIATE_TEST_SUITE_P(
     SetupsAndOutcomes, InterpreterStartInheritance,
